The issuer tests check names only for issuers held by application data that prefers Traditional Chinese. They do not show what an issuer answers when no application data holds it, when the reader asks for a particular language, or when the application language changes after a name has been read. The shared test issuer also always has an empty Traditional full name, so a Traditional full name is never seen to be picked. Please cover these situations for full and short names, so that a mistake in choosing the language shows up.

The opening comment says that a name is picked by language on first reading and then kept, with English in place of an empty one. It does not say where that language comes from, and that is the part most likely to go wrong unnoticed. `JQIssuer` has three sources for it: the `JQAppLanguage` passed to `fullName` or `shortName`, the language of the model source that holds the issuer, and Simplified Chinese when there is no model source. I want each source pinned by a case in which a different source would give a different answer.

The `issuer` helper stands in the way. It calls `setTcFullName("")` unconditionally, which suits the English fallback but means a fresh issuer cannot yield a Traditional full name. With `issuer(2, {9033})`, a Traditional read of the full name can only end in the English text. If the choice of the Traditional full name were broken so that it always gave English, that issuer could not reveal it.

I give the helper an optional third argument, `tcFullName`, with the empty string as its default. `issuer(2, {9033})` then builds exactly the issuer it builds today, while `issuer(2, {9033}, "繁體全名")` carries a Traditional full name that differs from the Simplified one. A case could instead call `setTcFullName` after construction, but each new case would then repeat that call. Filling the name by default would take away the fallback that the empty text is there to exercise. The comment beside the setter has to change too, because the name is now empty only when a case gives none.

The first new case leaves the issuer without a model source. It asserts that the application data prefers Traditional Chinese and that `modelSource()` is null, then expects both names to equal the Simplified texts. Those two assertions matter: without them the case could pass merely because the whole setup had turned Simplified. An issuer that fell back on the shared application data would answer "繁體全名" here and fail.

The second case covers a language given by the reader. One issuer is held by the Traditional application data and asked for Simplified, and the other has no source and is asked for Traditional. In both, the argument disagrees with what the issuer would choose by itself, so ignoring the argument fails either way. The case then reads again without an argument, or with the opposite language, and expects the first answer, since the choice is kept whichever overload made it. For the second issuer, `fullName(JQAppLanguageTraditionalChinese)` gives "繁體全名", and a later `fullName(JQAppLanguageSimplifiedChinese)` still gives "繁體全名". A third issuer with the default empty text shows that an explicit Traditional request also falls back to English.

The third case changes the application language between reads. Two issuers are handed to the application data, and only the full name of the first is read before `setAppLanguage(JQAppLanguageSimplifiedChinese)`. That full name must stay "繁體全名", whereas its short name, first read after the change, must be the Simplified one. Both names of the other issuer must be Simplified as well. This shows that the language is looked up when a name is first read rather than when the issuer is handed over, and that the full and short names are kept separately.

The expectations compare with `scFullName()`, `scShortName()` and `enFullName()` instead of repeating the literals set in the helper. This states directly which text should be chosen, and a later change to the sample names will not break the cases. It does rely on the getters returning what was set, which is all they do. The language change is made on `caseData()`, which belongs to a single test case, so it should not reach the others.

I leave out the case of an issuer whose name is read first and which is handed to application data only afterwards. The kept name should survive that, but it concerns the handover more than the choice of language. I also extend the opening comment with the order of the three sources, so that a reader knows the rule the new cases check. The program itself needs no change, because the cases only record behaviour that `JQIssuer` already promises.

@@ -2,7 +2,8 @@
  * Checks the names and broker numbers of warrant issuers under a Traditional Chinese setup. A name
  * is picked by language on first reading and then kept, with English in place of an empty one; the
  * kept name belongs to that object and goes into neither archive nor copy. The environment has to
- * be set before the data singleton is first asked for.
+ * be set before the data singleton is first asked for. The language is the one the reader asks for,
+ * else that of the application data holding the issuer, else Simplified Chinese.
  */
 #include "engine/core/JQIssuer.h"
 
@@ -48,14 +49,14 @@
 };
 [[maybe_unused]] auto* const gJQIssuerEnv = testsupport::addFileEnvironment(__FILE__, new TraditionalEnvironment);
 
-std::shared_ptr<JQIssuer> issuer(int id, std::vector<int> brokers) {
+std::shared_ptr<JQIssuer> issuer(int id, std::vector<int> brokers, std::string tcFullName = "") {
   auto i = std::make_shared<JQIssuer>();
   i->setID(id);
   i->setEnFullName("UBS AG");
   i->setScFullName("瑞银集团");
-  // Left empty on purpose, so that the full name has to fall back to English while the short name
-  // does not.
-  i->setTcFullName("");
+  // Empty unless a case gives one, so that the full name has to fall back to English while the
+  // short name does not.
+  i->setTcFullName(std::move(tcFullName));
   i->setEnShortName("UB");
   i->setScShortName("瑞银");
   i->setTcShortName("瑞銀");
@@ -77,6 +78,44 @@
   EXPECT_EQ(i->fullName(), "UBS AG");  // kept
   i->setFullName("X");
   EXPECT_EQ(i->fullName(), "X");
+}
+
+TEST_F(JQIssuerTest, NamesAreSimplifiedWithoutAModelSource) {
+  auto i = issuer(2, {9033}, "繁體全名");
+  // The application data prefers Traditional Chinese, but it does not hold this issuer.
+  ASSERT_EQ(caseData().appLanguage(), JQAppLanguageTraditionalChinese);
+  ASSERT_EQ(i->modelSource().get(), nullptr);
+  EXPECT_EQ(i->fullName(), i->scFullName());
+  EXPECT_EQ(i->shortName(), i->scShortName());
+}
+
+TEST_F(JQIssuerTest, AskedForLanguageGoesFirstAndIsKept) {
+  // Each issuer is asked for the language it would not choose by itself.
+  auto held = issuer(2, {9033}, "繁體全名");
+  auto loose = issuer(3, {1330}, "繁體全名");
+  caseData().setIssuers({held}, {});
+  EXPECT_EQ(held->fullName(JQAppLanguageSimplifiedChinese), held->scFullName());
+  EXPECT_EQ(held->shortName(JQAppLanguageSimplifiedChinese), held->scShortName());
+  EXPECT_EQ(loose->fullName(JQAppLanguageTraditionalChinese), "繁體全名");
+  // The first choice stays, whatever language later reads ask for.
+  EXPECT_EQ(held->fullName(), held->scFullName());
+  EXPECT_EQ(held->shortName(), held->scShortName());
+  EXPECT_EQ(loose->fullName(JQAppLanguageSimplifiedChinese), "繁體全名");
+  auto unnamed = issuer(4, {8});
+  EXPECT_EQ(unnamed->fullName(JQAppLanguageTraditionalChinese), unnamed->enFullName());
+}
+
+TEST_F(JQIssuerTest, LanguageChangeReachesOnlyNamesNotYetRead) {
+  auto seen = issuer(2, {9033}, "繁體全名");
+  auto unseen = issuer(3, {1330}, "繁體全名");
+  caseData().setIssuers({seen, unseen}, {});
+  EXPECT_EQ(seen->fullName(), "繁體全名");
+  caseData().setAppLanguage(JQAppLanguageSimplifiedChinese);
+  EXPECT_EQ(seen->fullName(), "繁體全名");
+  // The short name is kept apart from the full one and is first read here.
+  EXPECT_EQ(seen->shortName(), seen->scShortName());
+  EXPECT_EQ(unseen->fullName(), unseen->scFullName());
+  EXPECT_EQ(unseen->shortName(), unseen->scShortName());
 }
 
 TEST_F(JQIssuerTest, ArchiveAndCopyLeaveTheKeptNamesOut) {
